When botsetup or kavi.cfg cannot be used at start, the companion always shows "Unable to open ..." and nothing about why. That is misleading when the file opens fine but is empty or lacks a name, and unhelpful when the user may not read it or it is a folder. The error screen should also say, in one short line, what is wrong with the file, so the user knows what to repair. The existing texts and their rows, the exit status and the screen for a missing file should stay as they are.

companionMain has two ways to fail before it reaches a screen. If load.usable is false, it shows "Unable to open the botsetup file." and ends with status 1. If the mode word is still empty after readModeWord, it shows "Unable to open kavi.cfg " and ends with status 1 as well. Each text is fixed, so very different situations produce the same screen, and often the text is wrong: a botsetup that opens without trouble but has no bot name is still reported as one that could not be opened.

For the profile, the cause is already in hand and simply dropped. readProfile returns a ProfileLoad, which carries a LoadReport with the errno value and a notRegular flag, a blank flag for a file of only spaces and line ends, and the profile fields as far as they were read. The branch looks at usable and ignores the rest. So no new file access is needed there, only a translation of those values into a sentence.

The mode word is harder, because readModeWord returns void and leaves the target unchanged when there is no file. An empty modeWord therefore says that something failed, but not what. I can't change that function's signature from here, so on the failure path I ask the file service once more, through readUpTo on kModeFile. A limit of one byte is enough, because I only want the error and notRegular values and not the content. A normal start never does this second read. It has to happen before endCompanion, since that call writes "default" into the same file and would destroy the evidence.

The two reads of kavi.cfg could in principle see different states if something replaces the file between them. The worst result is a line that describes the newer state, while the decision to fail still rests on the first read. I accept that, as the alternative is parsing the mode file here and bypassing readModeWord, which would put the file's syntax in a second place.

For the wording I want plain sentences that continue the existing first line. A folder, pipe or device gives "It is not a regular file.", and EACCES or EPERM gives "You are not allowed to read it." Any other errno gives its number, for example "Reading it failed with error 5." I considered std::strerror for that last case, but its text can follow the locale, while the console takes code page 437 bytes, so accented letters could come out wrong. A number is less friendly, yet it is exact and can be looked up.

When botsetup was read, the order of the checks matters. A blank file also has empty names, so blank is tested first and gives "It is empty." After that comes an empty botName, then an empty masterName. The rule for a usable profile is that both names are present and neither is longer than a field of the files, so once both are non-empty, the remaining reason is length, and the line is "A name in it is too long." A kavi.cfg that can be read but yields no word gives "It names no screen to show."

A missing file is deliberately left without an extra line. "Unable to open" describes that case correctly, and the advice to run mervo-setup is the right next step. Keeping that screen exactly as it is also means that the most ordinary failure, a first start without any setup, does not change at all.

The layout needs some care. showErrorScreen prints the error text, a blank line, the advice and then the key prompt. I put the cause on the row that is blank today instead of inserting another row, so the advice and the prompt stay where they are. printLine defaults to an empty string_view, so passing an empty cause prints the same blank line as the present call without arguments.

showErrorScreen is declared in screens.h with two parameters, and other code may call it, so its signature has to stay. I move its body into a file-local function that also takes the cause, and let showErrorScreen call that with an empty one; its callers get the same screen as before. Both failing branches repeat the same pair of calls, show the error and end with status 1, so a file-local noreturn function can hold that pair and each branch becomes a single call. The mode word is still reset, because the pair still finishes in endCompanion.

Take a botsetup whose record starts with an empty bot name, followed by an age and the master name "Master". Today row 1 says "Unable to open the botsetup file.", row 2 is blank and row 3 gives the advice. Afterwards row 2 reads "It holds no name for the bot." and the other rows are the same. If kavi.cfg is a folder, the word stays empty, and row 2 changes from blank to "It is not a regular file." under "Unable to open kavi.cfg ".

Tests should pin the second row for each cause: not a regular file, no permission, another errno, blank, each missing name, an overlong name, and a readable mode file without a word. They should also check that a missing botsetup and a missing kavi.cfg leave that row blank, that the exit status is 1 in every one of these cases, and that kavi.cfg holds "default" afterwards where it can be written. A direct call of showErrorScreen should still give a blank second row.

@@ -1,9 +1,12 @@
 /*
  * Runs one companion screen per process: it loads the profile, reads the mode word, looks the word
  * up in a table and calls the screen found there. Every path, errors included, finishes in
- * endCompanion, which resets the mode word and ends the process.
+ * endCompanion, which resets the mode word and ends the process. A file that is there but cannot be
+ * used is reported together with the cause.
  */
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "companion/companion.h"
 #include "companion/screens.h"
@@ -12,6 +15,35 @@
 namespace mervo {
 
 namespace {
+
+// Why a read failed, as a line for the error screen. Empty for a missing file, of which "Unable to
+// open" already says enough. An uncommon error keeps its number, since the system's own wording can
+// follow the locale and the console takes code page 437.
+std::string readFailure(int error, bool notRegular) {
+  if (notRegular) return "It is not a regular file.";
+  if (error == ENOENT) return {};
+  if (error == EACCES || error == EPERM) return "You are not allowed to read it.";
+  return "Reading it failed with error " + std::to_string(error) + ".";
+}
+
+// Why the profile cannot be used. Once both names are there, only their length is left to refuse.
+std::string profileFailure(const memory::ProfileLoad& load) {
+  const memory::LoadReport& report = load.report;
+  if (report.notRegular || report.error != 0) return readFailure(report.error, report.notRegular);
+  if (load.blank) return "It is empty.";
+  if (load.profile.botName.empty()) return "It holds no name for the bot.";
+  if (load.profile.masterName.empty()) return "It holds no name for the master.";
+  return "A name in it is too long.";
+}
+
+// Why there is no mode word. readModeWord answers nothing, so the file is read once more; one byte
+// is enough to learn whether it can be read.
+std::string modeWordFailure(platform::Files& files) {
+  const platform::FileContents contents = files.readUpTo(memory::kModeFile, 1);
+  if (contents.notRegular || contents.error != 0)
+    return readFailure(contents.error, contents.notRegular);
+  return "It names no screen to show.";
+}
 
 // These wrappers give the screens one signature, so the table can hold plain function pointers;
 // only the sleep screen uses the profile.
@@ -33,6 +65,23 @@
     {"sleep", showSleep},
 };
 
+// The cause takes the row that is blank without one, so the lines below it keep their rows.
+void showFailure(platform::Services& services, std::string_view text, std::string_view cause) {
+  platform::Console& console = services.console;
+  console.clear();
+  console.printLine(text);
+  console.printLine(cause);
+  console.printLine("Run mervo-setup to try and fix the error.");
+  console.printKeyPrompt("<Press a key>", platform::KeyPromptForm::afterBlankLine);
+  console.waitForKey();
+}
+
+[[noreturn]] void failStart(platform::Services& services, std::string_view text,
+                            std::string_view cause) {
+  showFailure(services, text, cause);
+  companion::endCompanion(services, 1);
+}
+
 }  // namespace
 
 void companionMain(platform::Services& services) {
@@ -43,19 +92,15 @@
 
   const memory::ProfileLoad load = memory::readProfile(services.files);
   const BotProfile& profile = load.profile;
-  if (!load.usable) {
-    companion::showErrorScreen(services, "Unable to open the botsetup file.");
-    companion::endCompanion(services, 1);
-  }
+  if (!load.usable)
+    failStart(services, "Unable to open the botsetup file.", profileFailure(load));
 
   // Starts empty, so a read that leaves it untouched and one that yields an empty word both end at
   // the error screen.
   std::string modeWord;
   memory::readModeWord(services.files, modeWord);
-  if (modeWord.empty()) {
-    companion::showErrorScreen(services, "Unable to open kavi.cfg ");
-    companion::endCompanion(services, 1);
-  }
+  if (modeWord.empty())
+    failStart(services, "Unable to open kavi.cfg ", modeWordFailure(services.files));
 
   // The fallback is set first, so a word missing from the table needs no separate branch.
   auto show = showLost;
@@ -71,13 +116,7 @@
 namespace companion {
 
 void showErrorScreen(platform::Services& services, std::string_view errorText) {
-  platform::Console& console = services.console;
-  console.clear();
-  console.printLine(errorText);
-  console.printLine();
-  console.printLine("Run mervo-setup to try and fix the error.");
-  console.printKeyPrompt("<Press a key>", platform::KeyPromptForm::afterBlankLine);
-  console.waitForKey();
+  showFailure(services, errorText, {});
 }
 
 // Does not clear the screen itself; companionMain has done so at start.
